When a seat check that runs over several statuses, looks, turn times or amounts fails, its message says too little. Most of these messages end in a bare number or the look's name, and the money check adds nothing of its own. The reader cannot tell from that text which seat operation was under test, which of the two cards was wrong, or what else the seat displayed. Please make these failure messages readable: name the operation with its argument or the situation, and for status, fold and turn checks describe what the seat shows. What the tests accept must stay the same.

The looped checks in this test file are sound, but the text they produce on failure is thin. In the status table, the label check after `UpdateNameByState` and the label check after `UpdateStateWhenOnGame` both append only `row.state`. Two different operations therefore end their messages with the same bare number, and I have to go back to the source line to learn which one broke.

The tint and mini card checks are worse, because they compare booleans. If state 4 leaves the second mini card hidden, `mini(s)` is false while `row.redrawMini` is true, so the message reports false against true and ends in 4. The comment above `mini` already admits that a false result does not say whether one card or both are hidden. Whoever reads the failure needs exactly that detail.

The cause is that the fixture has helpers which reduce the seat to one string or one boolean for comparing, but none which describes the seat for a person. I want to keep the comparing helpers as they are and put describing helpers beside them. The expected values in the tables then stay where they are, and the only thing that changes is the text after a failed comparison.

I split the description into three texts, following what the tests look at. `seatText` gives the label, the avatar tint and each mini card separately, which are the things the status table checks. `bigCardsText` gives the value and tint of each big card, for the fold test. `ringText` gives the visibility and fill of the turn ring and whether the countdown is running. A single text with all of it would bury the relevant part in every message.

For state 4 with the second mini card wrongly hidden, the message now ends in 4. With the new text it ends in: UpdateStateWhenOnGame(4) leaves label "Ann", avatar not grey, mini card 0 shown, mini card 1 hidden. That names the operation, the argument and the faulty card, and it also shows that the label and the tint came out right, so the search can start at the mini cards.

The ring loop gains in the same way. For the value -3 the two checks append only -3 at present. If the ring were wrongly left on screen and full with no countdown behind it, the new text would read: RunTimeTurn(-3) leaves the ring shown, fill 1.000000, not counting. Whether a countdown is running matters here, because a ring that was never hidden and a countdown that was wrongly started are different faults, and the present message does not separate them.

The fold test combines both big cards with a logical and, so `greyCards` is false when either card keeps its colour. On the desktop look a failure says false against true plus the look's name. I leave the condition alone, because requiring more of the modern seat would be a new expectation, and this work concerns the wording only. With `bigCardsText` the message still tells which card is not grey, so the detail is available without a stricter check.

I considered printing the colours themselves, since the tint is a `ui::Color`. The tests only distinguish grey from everything else at these points, so "grey" and "not grey" say what was compared and need no number formatting. I also considered `SCOPED_TRACE` for the loops. It would work, but the file already streams its context after the check with `<<`, as the restart message in the ring test does, and I prefer to stay with that style.

The moment at which a text is built matters. Text streamed directly after a check is evaluated only when that check fails, and at that point the seat is still in the state being judged. Where several checks follow one operation, as after the redraw and after `RunTimeTurn(none)`, I build the string once, right after the step and before the first check. The helpers only read the seat, so building it early does not disturb the checks that follow. In the ring loop it has to come after `run(0.05)`, otherwise it would describe the ring before the frame has passed.

There are two smaller cases. The empty seat loop compares a label with an empty string and appends only the state, so I name `UpdateNameByState` and say that the seat had stood up. The money loop appends nothing. Its comparison already prints both texts, so a description of the seat would add little, but the amount passed in is missing. Naming `UpdatePlayerMoney` with that amount makes it plain whether the negative row or one of the positive rows failed.

`ringText` takes the seat by non-const reference, while the other two take it as const. The ring test reaches `gameObject()` through a non-const image today, and I keep to that form so that the helper does not depend on a const overload. The indices in the two card helpers run over exactly two cards, the same two that `mini` and the fold condition already read, so no new assumption about the seat enters the tests.

No extra test is needed for the wording, since these strings exist only for failure messages and nothing compares them. What has to hold is that each comparison keeps its operands and its expected value, so a program that passes now still passes. A useful check by hand is to alter one expected value in a table temporarily, for example the label of state 2, and read the resulting message.

@@ -33,6 +33,39 @@
     // necessarily both.
     static bool mini(const DefaultTexasHoldemPlayerView& s) {
         return s.MiniCard[0]->activeSelf() && s.MiniCard[1]->activeSelf();
+    }
+
+    // The three texts below are for failure messages; no check compares them. They describe the
+    // seat as it is at the call, so they are taken after the step under test.
+
+    // Label, tint and mini cards. Each mini card is named on its own, because a false mini() does
+    // not say which of the two is hidden.
+    static std::string seatText(const DefaultTexasHoldemPlayerView& s) {
+        std::string text = "label \"" + label(s) + "\"";
+        text += grey(s) ? ", avatar grey" : ", avatar not grey";
+        for (std::size_t i = 0; i < 2; ++i) {
+            text += ", mini card " + std::to_string(i);
+            text += s.MiniCard[i]->activeSelf() ? " shown" : " hidden";
+        }
+        return text;
+    }
+    // Value and tint of each big card.
+    static std::string bigCardsText(const DefaultTexasHoldemPlayerView& s) {
+        std::string text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            text += i == 0 ? "big card " : ", big card ";
+            text += std::to_string(i) + " value " + std::to_string(s.BigCard[i]->CardValue);
+            text += s.BigCard[i]->CardImage->color() == kGrey ? " grey" : " not grey";
+        }
+        return text;
+    }
+    // The turn ring and whether a countdown runs behind it.
+    static std::string ringText(DefaultTexasHoldemPlayerView& s) {
+        auto& ring = *s.TimeCountdown;
+        std::string text = ring.gameObject().activeSelf() ? "the ring shown" : "the ring hidden";
+        text += ", fill " + std::to_string(ring.fillAmount());
+        text += s.IsCounting() ? ", counting" : ", not counting";
+        return text;
     }
 };
 
@@ -75,15 +108,18 @@
         // rewritten with the player's name.
         s.TxtName->setText("before");
         s.UpdateNameByState(row.state);
-        EXPECT_EQ(label(s), std::string(row.action) == "=" ? "before" : row.action) << row.state;
+        EXPECT_EQ(label(s), std::string(row.action) == "=" ? "before" : row.action)
+            << "UpdateNameByState(" << row.state << ") leaves " << seatText(s);
         // The first half may have greyed the seat, as state 1 does, so it is reset again before
         // the redraw is measured.
         s.UpdateStateWhenOnGame(0);
         s.TxtName->setText("before");
         s.UpdateStateWhenOnGame(row.state);
-        EXPECT_EQ(label(s), std::string(row.redraw) == "=" ? "before" : row.redraw) << row.state;
-        EXPECT_EQ(grey(s), row.redrawGrey) << row.state;
-        EXPECT_EQ(mini(s), row.redrawMini) << row.state;
+        const std::string redrawn =
+            "UpdateStateWhenOnGame(" + std::to_string(row.state) + ") leaves " + seatText(s);
+        EXPECT_EQ(label(s), std::string(row.redraw) == "=" ? "before" : row.redraw) << redrawn;
+        EXPECT_EQ(grey(s), row.redrawGrey) << redrawn;
+        EXPECT_EQ(mini(s), row.redrawMini) << redrawn;
     }
 }
 
@@ -95,7 +131,8 @@
     for (int state : {-1, 0}) {
         s.TxtName->setText("x");
         s.UpdateNameByState(state);
-        EXPECT_EQ(label(s), "") << state;
+        EXPECT_EQ(label(s), "") << "after standing up, UpdateNameByState(" << state << ") leaves "
+                                << seatText(s);
     }
 }
 
@@ -106,10 +143,12 @@
     for (Look look : {Look::Desktop, Look::Modern}) {
         auto& s = seatOf(look);
         s.UpdateNameByState(1);
-        EXPECT_TRUE(grey(s)) << lookName(look);
+        EXPECT_TRUE(grey(s)) << "a fold leaves the " << lookName(look) << " seat with "
+                             << seatText(s);
         const bool greyCards =
             s.BigCard[0]->CardImage->color() == kGrey && s.BigCard[1]->CardImage->color() == kGrey;
-        EXPECT_EQ(greyCards, look == Look::Desktop) << lookName(look);
+        EXPECT_EQ(greyCards, look == Look::Desktop)
+            << "a fold leaves the " << lookName(look) << " seat with " << bigCardsText(s);
     }
 }
 
@@ -136,8 +175,10 @@
     for (std::int64_t none : {0, -3}) {
         s.RunTimeTurn(none);
         run(0.05);
-        EXPECT_FALSE(ring.gameObject().activeSelf()) << none;
-        EXPECT_FLOAT_EQ(ring.fillAmount(), 0) << none;
+        const std::string after =
+            "RunTimeTurn(" + std::to_string(none) + ") leaves " + ringText(s);
+        EXPECT_FALSE(ring.gameObject().activeSelf()) << after;
+        EXPECT_FLOAT_EQ(ring.fillAmount(), 0) << after;
     }
     // After 1.05 of 2 seconds the fill is about 0.95 / 2 = 0.475, inside the 0.06 allowed around
     // one half. The tolerances cover the frame steps.
@@ -222,7 +263,7 @@
         {5, "5"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"}};
     for (const auto& [money, shown] : rows) {
         s.UpdatePlayerMoney(money);
-        EXPECT_EQ(textOf(s.TxtMoney), shown);
+        EXPECT_EQ(textOf(s.TxtMoney), shown) << "after UpdatePlayerMoney(" << money << ")";
     }
 }
 
